When a check in the globals tests fails, the output often does not say why. The screenshot test uses the name of its temporary folder without checking that the folder was made, gives no reason when the writable path is refused or the save fails, and leaves the folder behind when an assertion ends it early. The device flag and hand-over slot checks do not always name the flag or slot at fault. Failures in these places should state their cause, and the folder should be removed however the test ends. No existing check may be weakened.

I start with the screenshot test, because its setup has a real hole. It builds a pattern under `testing::TempDir()` and initialises a `std::filesystem::path` directly from the result of `::mkdtemp`. That function returns a null pointer when it cannot create the folder, and constructing a path from a null `char*` is undefined behaviour. A full disk or a missing temporary directory would therefore probably show up as a crash inside the standard library, not as a failed test with a reason.

Suppose the temporary directory is `/tmp/` and it does not exist. Today `mkdtemp` returns null with `errno` set to `ENOENT`, and the next thing that happens is the undefined path construction. What I want instead is an assertion that stops the test and prints something like "cannot make a folder from /tmp/shot-XXXXXX: No such file or directory". The six trailing characters may differ, since the C library is free to have altered the pattern while trying names.

The second weakness is cleanup. `std::filesystem::remove_all(root)` is the last statement of the test, but there are `ASSERT` macros before it, and each of them returns from the function on failure. If the save gives no path, or the log holds two lines instead of one, the folder stays in the temporary directory. Cleanup that depends on reaching the last line is the wrong shape for a test that can leave early.

Both problems belong to the same resource, so one small class in the anonymous namespace handles them. `ScratchFolder` makes the folder in its constructor and removes it in its destructor, which runs on every return from the test. I considered only adding an `ASSERT_NE` on the pointer, but that would fix the null case and leave the leftover folder. A gtest fixture would also work, but only one test here makes a folder, so a fixture would force a separate suite name for little gain.

A constructor cannot use the `ASSERT` macros, because they return a value-less `return` in a way that gtest only allows in void functions. The class therefore stores the reason and the test asserts that `error()` is empty, streaming the text. This matches how the engine's `Status` is used: the operation reports, and the caller looks. The constructor copies `errno` into a local before it builds the message, because the string allocations in between are allowed to change it.

The destructor needs care in two ways. The plain `remove_all` throws when it fails, and an exception leaving a destructor ends the program, so I use the overload that fills a `std::error_code`. Swallowing that code would loosen the test, though, since today a failed removal throws and fails it. I keep that by calling `ADD_FAILURE` with the path and the code's message. When the folder was never made, `path_` is empty and the destructor does nothing.

Next is `setWritablePath`. It returns a `Status`, which carries an error text, but the assertion calls `.ok()` on the temporary and discards the rest. On failure gtest can only say that an expression was false. Keeping the `Status` in a local and streaming `writable.error()` costs one more line and passes on whatever reason the engine gives.

The save itself returns an optional, so the return value has no room for a reason. The failing half of this test already relies on the save logging a line that contains the file name, so the log is where the reason is. By default that line goes to standard output, separate from the assertion that failed. I open the `LogCapture` before the first save and stream its lines into the `has_value()` assertion through `::testing::PrintToString`, which already knows how to print a vector of strings.

Moving the capture earlier affects the later count. The test expects exactly one line from the save into `no-such-folder`, and its comment says that the capture starts after the successful save. If the successful save ever logs something, the shared capture would count that too. So I call `log.clear()` right before the failing save and reword the comment to match. The count remains `1u`, and its failure message now prints the captured lines, which tells zero lines apart from two unrelated ones at a glance. One consequence is that lines logged by a successful save no longer reach standard output, which I accept.

The two pixel checks compare only the red channel with 200. If the picture missed a corner and left opaque black there, gtest would report a red value of 0 and nothing about the other channels. With the colour kept in a local and streamed, the same failure also says "pixel (2, 2) is rgba(0, 0, 0, 255)", which separates an undrawn corner from a wrongly coloured one. `Color4B` already has a stream operator, and the limit of 200 stays where it is.

The same lack of detail appears in two state checks. Four device flags are joined with `||` inside one `EXPECT_FALSE`, so a stray `__G__isIPHONE5` fails with the whole expression and no culprit. Four separate expectations demand exactly the same thing and name the flag. In the reset test, if `__G__makeup2dressupLayer1` stayed filled, `owner.use_count()` would be 2 instead of 1 and both existing null comparisons would pass. Comparing the two remaining slots with null names the one still held, and the comment that says they are not compared has to change with it.

None of this asks more of the program than the tests already do. A count of one already means that no slot shares the owner, and `__G__resetAllInstance` is documented as releasing every slot, so the two added null comparisons should hold whenever the count does. I do not assert the wording of system errors, because it depends on the platform. The things worth confirming when this runs are that the normal path leaves no `shot-` folder behind, and that a temporary directory that does not exist produces the readable assertion instead of a crash.

@@ -18,15 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sparkle {
 namespace {
+
+// A fresh folder in the temporary directory, removed with everything in it when the test ends,
+// also when an ASSERT ends it early. If the folder cannot be made, path() is empty and error()
+// says why.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::string pattern = (std::filesystem::path(testing::TempDir()) / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, as building the message may change errno.
+            const int code = errno;
+            error_ = "cannot make a folder from " + pattern + ": " + std::generic_category().message(code);
+            return;
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot remove the folder " << path_ << ": " << failure.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
 
 TEST(Globals, InitialisationSetsGeometryFlagsAndDefaults) {
     // This value and the false below are deliberately wrong, so the checks at the end prove that
@@ -40,7 +79,10 @@
     EXPECT_EQ(__G__frameSize, Size(1536, 2048));
     EXPECT_FALSE(__G__isOrientationLandscape);
     EXPECT_TRUE(__G__isIPAD);
-    EXPECT_FALSE(__G__isIPHONE || __G__isIPHONE5 || __G__isAndroid || __G__isDesktopPreview);
+    EXPECT_FALSE(__G__isIPHONE);
+    EXPECT_FALSE(__G__isIPHONE5);
+    EXPECT_FALSE(__G__isAndroid);
+    EXPECT_FALSE(__G__isDesktopPreview);
     EXPECT_EQ(__G__iOSValue(1, 2, 3), 3);
     EXPECT_EQ(__G__AppStoreID, "");
     EXPECT_EQ(__G__defaultMusicVolume, 0.6f);
@@ -170,10 +212,12 @@
     // nothing.
     EXPECT_EQ(owner.use_count(), 5);
     __G__resetAllInstance();
-    // Back at one, the count proves that all four slots were released, including the two that are
-    // not compared with null below.
+    // Back at one, the count proves that all four slots were released. It cannot say which slot is
+    // still held, so each one is also compared with null.
     EXPECT_EQ(owner.use_count(), 1);
     EXPECT_EQ(__G__makeup2dressupLayer, nullptr);
+    EXPECT_EQ(__G__makeup2dressupLayer1, nullptr);
+    EXPECT_EQ(__G__makeup2dressupLayer2, nullptr);
     EXPECT_EQ(__G__dressup2showLayer, nullptr);
     EXPECT_EQ(__G__characterId, 1);
     EXPECT_EQ(__G__sceneId, 1);
@@ -237,9 +281,10 @@
 }
 
 TEST(Globals, SaveImageFileWritesAJpegOfTheCanvasAndPutsTheNodeBack) {
-    std::string pattern = (std::filesystem::path(testing::TempDir()) / "shot-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
-    ASSERT_TRUE(FileUtils::getInstance().setWritablePath(root.string()).ok());
+    const ScratchFolder scratch("shot");
+    ASSERT_TRUE(scratch.error().empty()) << scratch.error();
+    const Status writable = FileUtils::getInstance().setWritablePath(scratch.path());
+    ASSERT_TRUE(writable.ok()) << writable.error();
     // The save takes canvas size and factor from these globals. 48 x 32 at 0.5 gives a shot of 96
     // x 64 pixels.
     __G__canvasSize = {48, 32};
@@ -254,29 +299,32 @@
     model->setPosition(7, 9);
     model->setScaleX(0.75f);
 
+    // The save gives no reason when it fails, only log lines, so they go into the message.
+    LogCapture log;
     const std::optional<std::string> path = __G__saveImageFile(*model, "screenshot.jpg");
-    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path.has_value()) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(*path, FileUtils::getInstance().getWritablePath() + "screenshot.jpg");
     Result<std::shared_ptr<Image>> saved = loadImage(*path);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved.value()->width(), 96);
     EXPECT_EQ(saved.value()->height(), 64);
     // Drawn at twice its size from the centre, the picture fills the whole shot.
-    EXPECT_GT(unpremultiply(saved.value()->pixel(2, 2)).r, 200);
+    const Color4B nearFirstCorner = unpremultiply(saved.value()->pixel(2, 2));
+    EXPECT_GT(nearFirstCorner.r, 200) << "pixel (2, 2) is " << nearFirstCorner;
     // This pixel is as near the far corner as (2, 2) is to the first one. The limit is 200 and not
     // 250 because JPEG does not keep colours exactly.
-    EXPECT_GT(unpremultiply(saved.value()->pixel(93, 61)).r, 200);
+    const Color4B nearFarCorner = unpremultiply(saved.value()->pixel(93, 61));
+    EXPECT_GT(nearFarCorner.r, 200) << "pixel (93, 61) is " << nearFarCorner;
     EXPECT_EQ(model->getPosition(), Vec2(7, 9));
     EXPECT_EQ(model->getScaleX(), 0.75f);
     EXPECT_EQ(model->getScaleY(), 1.0f);
 
-    // The capture starts after the successful save, so the single line counted below belongs to
-    // the failed one.
-    LogCapture log;
+    // Anything captured up to here is dropped, so the single line counted below belongs to the
+    // failed save.
+    log.clear();
     EXPECT_FALSE(__G__saveImageFile(*model, "no-such-folder/screenshot.jpg").has_value());
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find("no-such-folder/screenshot.jpg"), std::string::npos) << log.lines()[0];
-    std::filesystem::remove_all(root);
 }
 
 TEST(Globals, LogNodeGeometry) {
